Cursor, editing and function keys pressed with a modifier are only partly understood for terminals of the xterm kind. Ctrl+Shift with Left, Right, Home, End, PgUp or PgDn does nothing, and neither do Shift+Ins and Shift+Del. The modified keys that rxvt sends are lost, or they arrive as Esc followed by stray characters. The older SS3 form with a modifier digit leaves a stray letter behind.

These keys should give what the PC's keyboard gives. Modified keys the PC has no code for should vanish without typing anything. Sequences recognised today must keep their meaning.

The decoder compares pending bytes with a table of literal sequences, and skips an escape sequence that the table does not know. For modified keys both halves have gaps. The xterm table is complete for function keys, because it runs the modifier parameter from 2 to 8 for each of them. For the navigation keys it adds just two parameters, ";2" for Shift and ";5" for Ctrl, and Ins and Del are not in that list at all.

The clearest example is Ctrl+Shift+Right, which xterm sends as CSI 1;6C. With the present lines no navigation entry has parameter 6, so the sequence is skipped up to its final byte C and the user sees nothing. The comment on modifier_of says that the PC's firmware lets Ctrl win over Shift, so this press should be the same as Ctrl+Right, the extended key with scan code 0x74. With the new lines the loop reaches 6, modifier_of gives Ctrl, and the entry carries 0x74.

The second gap is rxvt. The decoder already means to serve it, since the CSI 11~ style entry for F1 to F4 has a comment that names rxvt, and the tests expect "rxvt-unicode" to belong to the Xterm family. However, rxvt does not use xterm's modifier parameter. It changes the last byte instead: '$' for Shift, '^' for Ctrl and '@' for both. Its cursor keys use lower-case letters, after CSI for Shift and after SS3 for Ctrl.

Most of those sequences are merely lost today, because '^', '@' and the lower-case letters lie in the range 0x40 to 0x7E that the skipping code accepts as a final byte. The '$' is worse. It is 0x24, below that range, so the loop runs past it and waits for more bytes. Take Shift+Home, CSI 7$: four bytes are pending, end reaches 4, and the function returns false. When the escape delay passes, expire treats the pending bytes as Esc and the keys after it, so the reader receives Esc, '[', '7' and '$' for one press. In a viewer, an Esc that nobody typed probably closes something.

The third gap is the older xterm form, which puts the modifier digit straight after SS3. Ctrl+Right is then ESC O 5 C. The present skipping code assumes that SS3 is followed by exactly one byte, so it removes ESC, O and 5 and leaves C in the buffer as a typed letter. Afterwards the four bytes match an entry with scan code 0x74, and F1 to F4 gain the same form, so ESC O 2 P becomes Shift+F1.

I considered parsing CSI parameters at decode time instead of listing every combination. That would shorten the table, but add_sequence relies on the table to decide what is already known and what a new sequence would hide. The tests expect that "\x1b[1;2" is refused because it would hide Shift+F1. If the modified keys moved out of the table, that check would lose its basis. I therefore keep literal entries and generate more of them, which is cheap because the table is built once per decoder.

To generate them without repeating scan codes, I describe each key once. CURSOR_KEYS holds the keys whose sequence ends in a letter, and EDITING_KEYS holds those with a number, each with its plain scan code and its Ctrl code, or 0 where there is none. add_common, add_xterm and the new add_rxvt all read these lists. The plain entries produced by add_common are the same set as before: the four arrows, H and F after both CSI and SS3, and the numbers 1 to 8 followed by '~'.

The shift rules live in one small function, with_modifier. Shift gives the plain key, which is already the rule for CSI 1;2A. Ctrl gives the Ctrl code where one exists. Alt gives nothing, and neither does Ctrl with Up, Down, Ins or Del. The keyboard can report enhanced codes for some of those, but the present table already leaves out Ctrl+Up and Ctrl+Down by giving them 0, so I follow that convention. A combination without a code gets no entry, and the skipping code then removes it whole.

The rxvt function keys need some care. Ctrl+F1 to Ctrl+F10 are the plain numbers with '^'. Shift+F3 to Shift+F10 use the numbers from 25 to 34 that the Linux console table already uses for its shifted keys, so I share that array between the two. Shift+F1 and Shift+F2 would be CSI 23~ and CSI 24~, but those sequences already mean F11 and F12 in this family. The bytes are identical, so the existing meaning has to win, and add_rxvt starts at 3. Shift+F12 arrives as CSI 24$, which I map to COPY_FILE_KEY just as xterm's CSI 24;2~ is mapped today.

Even with the table filled, the skipping code has to change, because some sequences ending in '$' still have no entry; Shift+F11 as CSI 23$ is one. The simple fix would be to treat '$' as a final byte everywhere, but that would break something that works now. A terminal's mode report such as CSI ?2026;2$y contains a '$' before its real final byte. Stopping there would leave the 'y' as a typed key, while the present loop skips through it. So '$' ends a sequence only when nothing but digits, and at least one of them, stands between the CSI and the '$'. In that report the first non-digit is the '?', so the scan continues to 'y'.

For SS3 the new rule is any digits and then one byte. Without digits it ends at the same byte as before. One visible difference is that ESC O 5 with nothing after it now waits for its last byte instead of being dropped at once. That is necessary, because with the new entries it is a genuine prefix. If nothing follows, expire resolves it as it does any other unfinished sequence. The limit of 32 bytes stays, now under the name MAX_SEQUENCE because both the scan and its caller use it.

None of the new table entries is a prefix of another. Each one ends in a letter, '~', '^', '@' or '$', and what precedes that last byte is just the introducer, digits and semicolons. Lookup order therefore does not matter for them. add_sequence could now find that a sequence from the terminal's own description is already present. In that case the table's meaning wins, which is the existing rule.

Tests should pin down three groups of behaviour. CSI 1;6C and CSI 6;6~ give 0x74 and 0x76, and CSI 3;2~ gives plain Del. For rxvt, CSI 7$ gives one Home and leaves nothing pending, CSI 5^ gives 0x84, CSI 25~ gives Shift+F3, and CSI 24~ still gives the screenshot key. For skipping, CSI 1;3C, ESC O 3 C, CSI 23$ and CSI ?2026;2$y each produce no key at all, and an ordinary letter fed afterwards comes through alone. Feeding the sequences one byte at a time is worthwhile too, since the prefix handling is where a mistake would show.

@@ -1,6 +1,7 @@
 #include "host/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/common/keyboard.h"
 
@@ -14,8 +15,48 @@
     return {0, scan};
 }
 
+// The keys whose sequence ends in a letter of their own (CSI A), with the
+// PC's code for the key alone and with Ctrl (0 where it has none).
+struct CursorKey {
+    char final;
+    uint8_t plain, ctrl;
+};
+constexpr CursorKey CURSOR_KEYS[] = {
+    {'A', scan::UP, 0},      {'B', scan::DOWN, 0},    {'C', scan::RIGHT, 0x74},
+    {'D', scan::LEFT, 0x73}, {'H', scan::HOME, 0x77}, {'F', scan::END, 0x75}};
+
+// The keys sent as a number (CSI 5 ~); Home and End have two each.
+struct EditingKey {
+    int code;
+    uint8_t plain, ctrl;
+};
+constexpr EditingKey EDITING_KEYS[] = {
+    {1, scan::HOME, 0x77}, {2, scan::INS, 0},     {3, scan::DEL, 0},     {4, scan::END, 0x75},
+    {5, scan::PGUP, 0x84}, {6, scan::PGDN, 0x76}, {7, scan::HOME, 0x77}, {8, scan::END, 0x75}};
+
+// The numbers of F1..F10 (CSI n ~), and those of Shift+F1..F10 on the Linux
+// console and rxvt.
+constexpr int FUNCTION_CODES[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+constexpr int SHIFTED_CODES[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// A cursor or editing key in a shift state: Shift gives the plain key, Ctrl
+// the PC's Ctrl code; nullopt where the PC has no code, as with Alt.
+std::optional<pc::KeyPress> with_modifier(uint8_t plain, uint8_t ctrl, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::None:
+        case Modifier::Shift:
+            return extended(plain);
+        case Modifier::Ctrl:
+            if (ctrl) return extended(ctrl);
+            break;
+        case Modifier::Alt:
+            break;
+    }
+    return std::nullopt;
+}
+
 // xterm's modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) as the PC's
-// function-key shift state; the PC's firmware lets Alt win over Ctrl, and
+// shift state; the PC's firmware lets Alt win over Ctrl, and
 // Ctrl over Shift.
 Modifier modifier_of(int parameter) {
     const int bits = parameter - 1;
@@ -35,24 +76,12 @@
 // the editing keys of the VT220 layout, xterm's and rxvt's Home and End.
 void add_common(Table& t) {
     const std::string csi = "\x1b[", ss3 = "\x1bO";
-    const std::pair<char, uint8_t> arrows[] = {
-        {'A', scan::UP}, {'B', scan::DOWN}, {'C', scan::RIGHT}, {'D', scan::LEFT}};
-    for (auto [c, s] : arrows) {
-        add(t, csi + c, extended(s));
-        add(t, ss3 + c, extended(s));
-    }
-    add(t, csi + "H", extended(scan::HOME));
-    add(t, ss3 + "H", extended(scan::HOME));
-    add(t, csi + "F", extended(scan::END));
-    add(t, ss3 + "F", extended(scan::END));
-    add(t, csi + "1~", extended(scan::HOME));
-    add(t, csi + "7~", extended(scan::HOME));
-    add(t, csi + "4~", extended(scan::END));
-    add(t, csi + "8~", extended(scan::END));
-    add(t, csi + "2~", extended(scan::INS));
-    add(t, csi + "3~", extended(scan::DEL));
-    add(t, csi + "5~", extended(scan::PGUP));
-    add(t, csi + "6~", extended(scan::PGDN));
+    for (const auto& k : CURSOR_KEYS) {
+        add(t, csi + k.final, extended(k.plain));
+        add(t, ss3 + k.final, extended(k.plain));
+    }
+    for (const auto& k : EDITING_KEYS)
+        add(t, csi + std::to_string(k.code) + "~", extended(k.plain));
     // Keypad in application mode: Enter, the digits (as with Num Lock on)
     // and the decimal point.
     add(t, ss3 + "M", {0x0D, 0x1C});
@@ -63,19 +92,22 @@
 }
 
 // xterm and tmux: F1..F4 as SS3 P..S, F5..F10 as CSI n ~, and the xterm
-// modifier forms CSI 1 ; m P and CSI n ; m ~.
+// modifier forms CSI 1 ; m P and CSI n ; m ~, with the older SS3 m P.
 void add_xterm(Table& t) {
     const std::string csi = "\x1b[", ss3 = "\x1bO";
     const char f1_4[4] = {'P', 'Q', 'R', 'S'};
-    const int f5_10[6] = {15, 17, 18, 19, 20, 21};
     for (int n = 1; n <= 4; ++n) {
         add(t, ss3 + f1_4[n - 1], function_key(n));
-        add(t, csi + std::to_string(10 + n) + "~", function_key(n));  // VT100 style, rxvt
-        for (int m = 2; m <= 8; ++m)
-            add(t, csi + "1;" + std::to_string(m) + f1_4[n - 1], function_key(n, modifier_of(m)));
+        // VT100 style, rxvt
+        add(t, csi + std::to_string(FUNCTION_CODES[n - 1]) + "~", function_key(n));
+        for (int m = 2; m <= 8; ++m) {
+            const std::string last = std::to_string(m) + f1_4[n - 1];
+            add(t, csi + "1;" + last, function_key(n, modifier_of(m)));
+            add(t, ss3 + last, function_key(n, modifier_of(m)));
+        }
     }
     for (int n = 5; n <= 10; ++n) {
-        const std::string code = std::to_string(f5_10[n - 5]);
+        const std::string code = std::to_string(FUNCTION_CODES[n - 1]);
         add(t, csi + code + "~", function_key(n));
         for (int m = 2; m <= 8; ++m)
             add(t, csi + code + ";" + std::to_string(m) + "~", function_key(n, modifier_of(m)));
@@ -83,25 +115,57 @@
     add(t, csi + "23~", SEARCH_KEY);       // F11
     add(t, csi + "24~", SCREENSHOT_KEY);   // F12
     add(t, csi + "24;2~", COPY_FILE_KEY);  // Shift+F12
-    // Modified cursor keys: Shift gives the plain key, Ctrl the PC's Ctrl
-    // codes for Left, Right, Home, End, PgUp and PgDn.
-    const struct {
-        std::string final;
-        uint8_t plain, ctrl;
-    } nav[] = {{"A", scan::UP, 0},       {"B", scan::DOWN, 0},    {"C", scan::RIGHT, 0x74},
-               {"D", scan::LEFT, 0x73},  {"H", scan::HOME, 0x77}, {"F", scan::END, 0x75},
-               {"5~", scan::PGUP, 0x84}, {"6~", scan::PGDN, 0x76}};
-    for (const auto& k : nav) {
-        const std::string lead = k.final.size() == 1 ? "1" : k.final.substr(0, 1);
-        const std::string last = k.final.substr(k.final.size() - 1);
-        add(t, csi + lead + ";2" + last, extended(k.plain));
-        if (k.ctrl) add(t, csi + lead + ";5" + last, extended(k.ctrl));
+    // Modified cursor and editing keys: CSI 1 ; m A, the older SS3 m A, and
+    // CSI n ; m ~. What the PC has no code for is left to be skipped.
+    for (int m = 2; m <= 8; ++m) {
+        const std::string parameter = std::to_string(m);
+        for (const auto& k : CURSOR_KEYS) {
+            const auto key = with_modifier(k.plain, k.ctrl, modifier_of(m));
+            if (!key) continue;
+            add(t, csi + "1;" + parameter + k.final, *key);
+            add(t, ss3 + parameter + k.final, *key);
+        }
+        for (const auto& k : EDITING_KEYS) {
+            const auto key = with_modifier(k.plain, k.ctrl, modifier_of(m));
+            if (key) add(t, csi + std::to_string(k.code) + ";" + parameter + "~", *key);
+        }
     }
     // Keypad + - * / in application mode.
     add(t, ss3 + "k", {'+', scan::KEYPAD_PLUS});
     add(t, ss3 + "m", {'-', scan::KEYPAD_MINUS});
     add(t, ss3 + "j", {'*', 0x37});
     add(t, ss3 + "o", {'/', 0x35});
+}
+
+// rxvt's modified keys, beside its plain ones in the tables above: the last
+// byte tells the modifier, CSI n $ for Shift, CSI n ^ for Ctrl and CSI n @
+// for both; the arrows are CSI a..d with Shift and SS3 a..d with Ctrl.
+void add_rxvt(Table& t) {
+    const std::string csi = "\x1b[", ss3 = "\x1bO";
+    const std::pair<char, Modifier> suffixes[] = {
+        {'$', Modifier::Shift}, {'^', Modifier::Ctrl}, {'@', Modifier::Ctrl}};
+    for (const auto& k : EDITING_KEYS) {
+        for (auto [suffix, modifier] : suffixes) {
+            const auto key = with_modifier(k.plain, k.ctrl, modifier);
+            if (key) add(t, csi + std::to_string(k.code) + suffix, *key);
+        }
+    }
+    for (const auto& k : CURSOR_KEYS) {
+        if (k.final > 'D') continue;  // Home and End are editing keys here
+        const char lower = static_cast<char>(k.final | 0x20);
+        add(t, csi + lower, extended(k.plain));
+        if (k.ctrl) add(t, ss3 + lower, extended(k.ctrl));
+    }
+    for (int n = 1; n <= 10; ++n)
+        add(t, csi + std::to_string(FUNCTION_CODES[n - 1]) + "^", function_key(n, Modifier::Ctrl));
+    // Shift+F1 and Shift+F2 send the same bytes as F11 and F12, and stay
+    // those; with Ctrl as well as Shift, Ctrl wins.
+    for (int n = 3; n <= 10; ++n) {
+        const std::string code = std::to_string(SHIFTED_CODES[n - 1]);
+        add(t, csi + code + "~", function_key(n, Modifier::Shift));
+        add(t, csi + code + "^", function_key(n, Modifier::Ctrl));
+    }
+    add(t, csi + "24$", COPY_FILE_KEY);  // Shift+F12
 }
 
 // The Linux console: F1..F5 as CSI [ A..E, F6..F10 as CSI n ~, and
@@ -111,13 +175,13 @@
     const std::string csi = "\x1b[", ss3 = "\x1bO";
     for (int n = 1; n <= 5; ++n)
         add(t, csi + "[" + static_cast<char>('A' + n - 1), function_key(n));
-    const int f6_10[5] = {17, 18, 19, 20, 21};
-    for (int n = 6; n <= 10; ++n) add(t, csi + std::to_string(f6_10[n - 6]) + "~", function_key(n));
-    const int shifted[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    for (int n = 6; n <= 10; ++n)
+        add(t, csi + std::to_string(FUNCTION_CODES[n - 1]) + "~", function_key(n));
     add(t, csi + "24~", SCREENSHOT_KEY);
     for (int n = 1; n <= 10; ++n)
         if (n != 2)
-            add(t, csi + std::to_string(shifted[n - 1]) + "~", function_key(n, Modifier::Shift));
+            add(t, csi + std::to_string(SHIFTED_CODES[n - 1]) + "~",
+                function_key(n, Modifier::Shift));
     // Keypad in application mode, as the console's keyboard driver sends it.
     add(t, ss3 + "l", {'+', scan::KEYPAD_PLUS});
     add(t, ss3 + "S", {'-', scan::KEYPAD_MINUS});
@@ -125,6 +189,30 @@
     add(t, ss3 + "Q", {'/', 0x35});
 }
 
+// An escape sequence that has not ended by this length is none.
+constexpr size_t MAX_SEQUENCE = 32;
+
+// The index of the last byte of the CSI or SS3 sequence at the front of
+// `buffer`, or the buffer's size when that byte has not come yet; the search
+// gives up at MAX_SEQUENCE.
+size_t sequence_end(const std::string& buffer) {
+    // The first byte after the introducer that is no digit.
+    const size_t after_digits = std::min(buffer.find_first_not_of("0123456789", 2), buffer.size());
+    // SS3: one byte, with a modifier before it in xterm's older form.
+    if (buffer[1] == 'O') return after_digits;
+    // CSI: parameters up to the final byte. CSI [ x on the Linux console:
+    // the second '[' is not final.
+    size_t end = buffer.size() > 2 && buffer[2] == '[' ? 3 : 2;
+    while (end < buffer.size() && end < MAX_SEQUENCE &&
+           !(buffer[end] >= 0x40 && buffer[end] <= 0x7E)) {
+        // rxvt's CSI n $ ends at the '$'; after other parameters, as in the
+        // report CSI ? n ; m $ y, the final byte is still to come.
+        if (buffer[end] == '$' && end > 2 && end == after_digits) break;
+        ++end;
+    }
+    return end;
+}
+
 size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -145,6 +233,7 @@
         add_linux(table_);
     } else {
         add_xterm(table_);
+        add_rxvt(table_);
     }
     add_common(table_);
 }
@@ -210,17 +299,9 @@
         }
         const unsigned char second = static_cast<unsigned char>(buffer_[1]);
         if (!final && (second == '[' || second == 'O')) {
-            // An escape sequence the table does not know: skipped whole
-            // (CSI parameters up to the final byte; SS3 and one byte).
-            size_t end = 2;
-            if (second == '[') {
-                // CSI [ x on the Linux console: the second '[' is not final.
-                if (buffer_.size() > 2 && buffer_[2] == '[') end = 3;
-                while (end < buffer_.size() && end < 32 &&
-                       !(buffer_[end] >= 0x40 && buffer_[end] <= 0x7E))
-                    ++end;
-            }
-            if (end >= 32) {
+            // An escape sequence the table does not know: skipped whole.
+            const size_t end = sequence_end(buffer_);
+            if (end >= MAX_SEQUENCE) {
                 buffer_.erase(0, 1);  // no sequence after all
                 return true;
             }
